Looking up a path's file information through its links is written out separately in fileIdentity, in the folder walk and at the start of listFilesFollowingLinks, each with its own path conversion and success check. State that lookup once, so that identity and listing cannot drift apart in how they treat links and failures. Results for callers must stay exactly as they are.

The same lookup stands in three places. Each one declares an uninitialised struct stat, converts a juce::File with getFullPathName().toRawUTF8(), calls ::stat and compares the result with zero. fileIdentity and the loop in the walk test for != 0 and bail out, while listFilesFollowingLinks tests for == 0 and joins that with S_ISDIR. Nothing is wrong with any of the three today, but all of them depend on stat rather than lstat. If someone changed one of them, a path could have an identity and still be missing from a listing, or the reverse. The converter uses both functions, so it relies on their agreeing about where a link leads.

I want one small function, statFollowingLinks, that returns std::optional<struct stat>. It suits fileIdentity, which already reports failure with std::nullopt, and the information can no longer be read from a variable that a failed call left unfilled without first going through the optional. The function has to come before fileIdentity, so it gets an anonymous namespace of its own there. It returns the whole struct stat because the callers need different parts: fileIdentity reads st_dev and st_ino, whereas the listing also reads st_mode.

Building the listing on fileIdentity instead would not work, because FileIdentity carries no file type, and the loop must tell regular files from folders. I could also let walk look up its own folder, which would spare listFilesFollowingLinks the call. However, the loop has already looked up each subfolder by then, so every one of them would be looked up twice, and its answer could change in between. I therefore keep storing the result in subfolderInfo and passing it to walk as the second argument.

Take a link dangling.wav whose target does not exist. At present ::stat returns -1, so fileIdentity gives std::nullopt and the loop continues with the next entry. With the helper, the optional is empty, fileIdentity still gives std::nullopt and the loop still continues. Now take top.wav, a regular file, passed as the folder to list. The lookup succeeds but S_ISDIR is false, so walk is not called and the array is empty, both before and after. The new condition checks the optional before it reads st_mode, so a missing folder also gives an empty array and no empty optional is dereferenced.

No signature changes, so callers and the header need nothing. The existing tests already compare the identities of a file, a symbolic link and a hard link, expect no identity for missing and dangling paths, and expect an empty listing when the path is a file. Those are the cases this refactoring could break, so they should pass unchanged, and I see no need for new ones. If a test were added, the most useful one would list a folder holding a dangling link beside a real file and expect just the real file.

@@ -14,12 +14,25 @@
 namespace spoolbox
 {
 
-std::optional<FileIdentity> fileIdentity (const juce::File& file)
+namespace
+{
+// What stat tells about the file or folder the path leads to; nothing when it fails, as for a
+// missing path or a link that leads nowhere.
+std::optional<struct stat> statFollowingLinks (const juce::File& file)
 {
     struct stat info;
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return std::nullopt;
-    return FileIdentity { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+    return info;
+}
+} // namespace
+
+std::optional<FileIdentity> fileIdentity (const juce::File& file)
+{
+    const auto info = statFollowingLinks (file);
+    if (! info)
+        return std::nullopt;
+    return FileIdentity { (juce::uint64) info->st_dev, (juce::uint64) info->st_ino };
 }
 
 namespace
@@ -64,17 +77,17 @@
                 continue;
 
             const auto child = folder.getChildFile (name);
-            struct stat info;
-            if (::stat (child.getFullPathName().toRawUTF8(), &info) != 0)
+            const auto info = statFollowingLinks (child);
+            if (! info)
                 continue; // a link that leads nowhere, or the entry went away
-            if (S_ISREG (info.st_mode))
+            if (S_ISREG (info->st_mode))
                 files.add (child);
-            else if (S_ISDIR (info.st_mode) && recursive)
+            else if (S_ISDIR (info->st_mode) && recursive)
             {
                 // Subfolders are only noted here and walked after closedir, so a deep tree holds
                 // one directory handle open at a time rather than one per level.
                 subfolders.add (child);
-                subfolderInfo.push_back (info);
+                subfolderInfo.push_back (*info);
             }
         }
         ::closedir (dir);
@@ -89,9 +102,9 @@
                                                  const std::function<bool()>& shouldStop)
 {
     Listing listing { recursive, shouldStop, {}, {} };
-    struct stat info;
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
-        listing.walk (folder, info);
+    const auto info = statFollowingLinks (folder);
+    if (info && S_ISDIR (info->st_mode))
+        listing.walk (folder, *info);
     return listing.files;
 }
 
